The extraction benchmark has a stated goal: our time may be at most 1.2 times that of bsdtar. The report, however, shows bare numbers. Whoever runs it sees a ratio and two times, but must know the goal from a source comment and work out how far off we are. Please make the result line say in plain words whether the goal was met, what the ratio and the goal are, and how much time per round we have to spare or are too slow by. A near miss must not read as a pass. The existing counters keep their names and values.

The benchmark reports three counters at the end of a run: `ours_s`, `bsdtar_s` and `ratio`. The first two are mean seconds per round, and the third divides the total times. The goal of at most 1.2 stands only in the comment at the top of the file. Nothing in the output mentions it, so a reader of the report cannot tell a good result from a bad one without opening the source.

The counters are also awkward to read by themselves. Google Benchmark's console output probably scales counter values with suffixes, so a ratio below 1 may appear as a number of thousandths. A short sentence avoids that, because I control its formatting. `state.SetLabel` is the library's own place for such text, and the console reporter puts it on the same result line, after the counters. Printing to standard output myself would be worse, since it could end up in the middle of JSON or CSV output.

I considered adding the verdict as a fourth counter, such as 1 for met and 0 for missed. That would be one more bare number needing an explanation, which is the problem I want to solve. I also do not want to turn a missed goal into an error or a failing exit status. Timings depend on the machine and its load, and the present code only reports them. The label therefore informs the reader and leaves the outcome of the run alone.

The limit becomes a constant, `kGoalRatio`, so that the comparison and the printed goal share one value. The text is built in a small function, `verdict`, which takes the two totals and the number of rounds. I pass totals rather than the two means, because the function then performs the same division as the `ratio` counter. Dividing both totals by the number of rounds first could change the last bit of the quotient, and the words might then disagree with the counter right at the limit.

Rounding needs care. With ordinary rounding to two decimals, a ratio of 1.2004 would print as 1.20 beside a goal of 1.20 and still be called missed, which looks like a contradiction. I round the displayed ratio up to the next hundredth, so that case reads 1.21. The decision itself uses the unrounded ratio, so the goal is neither loosened nor tightened. The cost is that floating-point error can occasionally raise an exact hundredth by one, for example 1.10 to 1.11. That is harmless for measured times and does not affect the verdict.

Take totals of 15 s for us and 10 s for bsdtar over five rounds. The present lines give `ours_s` 3, `bsdtar_s` 2 and `ratio` 1.5, with no hint that this is too slow. The new lines keep those values and add "goal missed: 1.50 times bsdtar's time, at most 1.20 wanted, 600.0 ms per round too slow". The 600 ms come from the 12 s that the goal allows in total, compared with our 15 s, spread over five rounds. With totals of 4 s and 5 s the ratio is 0.8, and the label says the goal is met with 400.0 ms per round to spare.

The margin is worth showing because a ratio alone does not say how much work remains. Milliseconds suit it, as differences between two extractions can be small. Its sign is carried by the words "to spare" and "too slow", so the number is always printed as a positive value. At exactly 1.2 the goal counts as met, because the stated goal is "at most", and the margin is then about zero.

The comment at the top should mention the label, so that someone reading the report finds its meaning there. If `verdict` were ever tested directly, the cases to pin down would be a ratio clearly below the limit, one at exactly 1.2, and one just above it such as 1.2004, which must say missed and show 1.21. A check of the whole benchmark should confirm that the three counters keep their names and that the label agrees with `ratio`.

@@ -1,13 +1,17 @@
 // Extracting a generated tar.gz (about 2,000 files in folders, 100 MB of
 // mixed sizes) with ArchiveEngine::extract against `bsdtar -x` of the same
-// file. The "ratio" counter is our time over bsdtar's; the goal is at most 1.2.
+// file. The "ratio" counter is our time over bsdtar's; the goal is at most 1.2
+// (kGoalRatio below). The label after the counters says in words whether the
+// run met the goal, and by how much time per round.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -86,6 +90,27 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The highest ratio that still meets the goal.
+constexpr double kGoalRatio = 1.2;
+
+// The label of the result line, from the total seconds of both tools and the number of rounds.
+// Totals of 15 s and 10 s over 5 rounds give "goal missed: 1.50 times bsdtar's time, at most 1.20
+// wanted, 600.0 ms per round too slow".
+std::string verdict(double ours, double reference, double rounds) {
+    double ratio = ours / reference;
+    bool met = ratio <= kGoalRatio;
+    // Rounded up to hundredths, so that a near miss does not look like a pass: 1.2004 is shown as
+    // 1.21, not as 1.20. The decision above uses the exact ratio.
+    double shown = std::ceil(ratio * 100) / 100;
+    // How far our mean round is from the slowest one that would still meet the goal. The words at
+    // the end of the label give the direction, so the number itself has no sign.
+    double margin = std::abs(kGoalRatio * reference - ours) / rounds;
+    char text[160];
+    std::snprintf(text, sizeof text, "goal %s: %.2f times bsdtar's time, at most %.2f wanted, %.1f ms per round %s",
+                  met ? "met" : "missed", shown, kGoalRatio, margin * 1'000, met ? "to spare" : "too slow");
+    return text;
+}
+
 // Each round extracts the same archive with both tools, one after the other, so load on the
 // machine affects both sides of the ratio.
 void BM_ArchiveExtractAgainstBsdtar(benchmark::State& state) {
@@ -115,10 +140,14 @@
         std::filesystem::remove_all(folder / "ours");
         std::filesystem::remove_all(folder / "bsdtar");
     }
-    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["bsdtar_s"] = reference / static_cast<double>(state.iterations());
+    double rounds = static_cast<double>(state.iterations());
+    state.counters["ours_s"] = ours / rounds;
+    state.counters["bsdtar_s"] = reference / rounds;
     // Compares total times: 3 s of ours against 2.5 s for bsdtar gives 1.2.
     state.counters["ratio"] = ours / reference;
+    // The label gets the totals too, so its verdict rests on the same quotient as the counter. A
+    // missed goal is only reported; it does not fail the run.
+    state.SetLabel(verdict(ours, reference, rounds));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTotalBytes));
     std::filesystem::remove_all(folder);
 }
